AddFileToArchive accepts copyFirst but ignores it, so a file that its writer still holds is read directly into the support package and can change during the read. The header promises that such an add uses a private copy and deletes it again. Please make copyFirst do that, placing the copy in the temporary folder the caller already passes. If the copy cannot be made, return the error code and add nothing. Logs should keep naming the real source. A copy that cannot be deleted right away should be left for CloseAllArchives. Adds without copyFirst must behave as today.

AddFileToArchive takes copyFirst as an unnamed parameter and never looks at it. It checks temporaryFolder with isPresent and then makes no further use of it. Whatever the flag says, the source is opened with SourceFile::LastLink::refused and handed to AddSourceToArchive. The header says that with copyFirst a private copy is added and deleted again, for files their writer still holds, so a caller passing true gets something other than what it asked for.

The difference matters for a log that is still being written. zip_add_file runs inside the ArchiveAccess block and reads the live source there, so the file can grow or be truncated while its entry is being produced. With a copy, the writer reads a file that nobody else touches. The copy is not an atomic snapshot, because the original can still change while it is being copied, but that window no longer overlaps with the writing of the ZIP entry.

The simplest approach would be to open the copy and pass it to AddSourceToArchive unchanged. That spoils the diagnostics: takeName records source.path() as the holder of the name, and the refusal and ZIP error messages print the same path. They would all point to a temporary file that has since been deleted. I therefore move the body into a helper, addEntry, which takes two files: source, which the registry and the logs name, and content, whose bytes go into the archive. AddSourceToArchive passes the same object for both, so its callers get the same results and messages.

The original is still opened first, even when copyFirst is set. If that open fails, addEntry receives the failed object as both arguments, logs it and returns its error before any name is taken, as happens now. No copy is attempted for a missing file. Because addEntry tests content rather than source, a private copy that cannot be opened is also refused there, and the log line still carries the original path.

For the copy I use files::make_unique_file_name with the same prefix and extension that AddCommentFile uses. I am not sure whether that function also creates the file, so overwrite_existing covers both possibilities. The header mentions files::copy_file as the default copier, but I choose std::filesystem::copy with copy_symlinks. If the source has become a link since it was opened, the link is then not followed: either the copy step fails, or the link is reproduced and the open of the copy refuses it. The source's modification time is carried over too, since the entry's date probably comes from the file being read. Failing to set that time does not refuse the add.

Take temporaryFolder "/tmp/run", entryName "app.log", sourcePath "/var/log/app.log", archiveFolder "info/" and copyFirst true. Today "/var/log/app.log" itself is passed to zip_add_file under the name "info/app.log". Afterwards its bytes are first copied to a uniquely named file in "/tmp/run", that file is passed under the same entry name, and then it is deleted. The name registry still records "/var/log/app.log". With copyFirst false, the same call passes the original file to zip_add_file as it does today.

A second example is the same call with a temporary folder that cannot be written. Today it can still succeed, because the folder is never used. Afterwards, an exceptions::error from making the name is logged and its code returned, while a failed copy returns the code that win::error_from_errno gives, for instance 112 for a full disk if ENOSPC is mapped that way. In both cases logNotAdded reports the entry, and no name has been reserved. I don't fall back to a direct read, because that would quietly bring back what the caller wanted to avoid.

The copy is made before addEntry reserves the name, so a duplicate costs one needless copy and still returns 0. Copying after the reservation would need an extra path for giving the name back. It also stays outside ArchiveAccess, so copying a large file does not hold up other adds.

Cleanup happens after the temporary SourceFile for the copy has been destroyed. A partial copy is deleted as well. If the file still exists after files::delete_file, its path goes into the copies registry under copiesMutex, and CloseAllArchives tries it again. I don't register copies that are already gone, since a later file might reuse the name. The header also lists result 3 for an entry name with a folder part, but here the copy's name does not depend on the entry name, so such adds keep working. SetFileCopierForTesting is left alone; whether it has a definition elsewhere still needs checking.

Tests should cover a copy-first add whose entry has the source's bytes and leaves the temporary folder empty, and an unusable temporary folder that returns a nonzero code and leaves the name free for another attempt. A missing source with copyFirst should return the same code as without it. A duplicate add should return 0 and log the original path, not the copy's.

@@ -1,17 +1,20 @@
 /*
  * Adds files to the single open support package and keeps the registries of stored names, private
  * copies and their folders. AddFileToArchive checks its arguments and opens the source without
- * following a final link. AddSourceToArchive then reserves the stored name in a case-insensitive
- * map, writes the entry under ArchiveAccess, and gives the name back when no entry was written.
+ * following a final link; with copyFirst the bytes then come from a private copy. addEntry reserves
+ * the stored name in a case-insensitive map, writes the entry under ArchiveAccess, and gives the
+ * name back when no entry was written.
  * AddCommentFile writes the text to a temporary file and passes it through AddFileToArchive.
  * CloseAllArchives closes the archive, then drains the copy and folder lists, each under its own
  * lock, deleting what they name.
  */
 #include "collection/archive_registry.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,28 +102,84 @@
                        unicode::wide_to_utf8(source), std::string_view(why), code);
 }
 
+// Copies `source` to a new file in `folder` and names it in `copy`; 0, or the code of the failure,
+// after which `copy` may still name a partial file.
+std::uint32_t makePrivateCopy(const std::wstring& source, const wchar_t* folder,
+                              std::wstring& copy) {
+  try {
+    copy = files::make_unique_file_name(std::wstring(folder), L"vrl", L"tmp");
+  } catch (const exceptions::error& e) {
+    log::log_exception(engine_log_source, e);
+    return static_cast<std::uint32_t>(e.code());
+  }
+  namespace fs = std::filesystem;
+  const fs::path from(unicode::wide_to_path(source));
+  const fs::path to(unicode::wide_to_path(copy));
+  std::error_code failure;
+  // A link is never followed here: it is copied as a link, which the open of the copy refuses.
+  fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+           failure);
+  if (failure) return win::error_from_errno(failure.value());
+  // The copy keeps the source's time where it can; failing that does not refuse the add.
+  const fs::file_time_type written = fs::last_write_time(from, failure);
+  if (!failure) fs::last_write_time(to, written, failure);
+  return 0;
+}
+
+// Deletes the copy; one that is still there is registered, for CloseAllArchives to try again.
+void dropPrivateCopy(const std::wstring& copy) {
+  files::delete_file(copy);
+  std::error_code ignored;
+  if (!std::filesystem::exists(unicode::wide_to_path(copy), ignored)) return;
+  Registries& r = registries();
+  std::lock_guard<std::mutex> lock(r.copiesMutex);
+  r.copies.push_back(copy);
+}
+
+// Adds the bytes of `content`; the logs and the name registry speak of `source`.
+std::uint32_t addEntry(const SourceFile& source, const SourceFile& content,
+                       std::wstring_view entryName, std::wstring_view archiveFolder);
+
 }  // namespace
 
 std::uint32_t AddFileToArchive(const wchar_t* temporaryFolder, const wchar_t* entryName,
                                const wchar_t* sourcePath, const wchar_t* archiveFolder,
-                               bool /*copyFirst*/) {
+                               bool copyFirst) {
   // archiveFolder is the only argument that may be null; it stands for the package root.
   if (!isPresent(temporaryFolder) || !isPresent(entryName) || !isPresent(sourcePath))
     return win::ERROR_INVALID_PARAMETER;
-  return AddSourceToArchive(SourceFile::Open(sourcePath, SourceFile::LastLink::refused), entryName,
-                            archiveFolder != nullptr ? archiveFolder : L"");
+  const std::wstring_view folder = archiveFolder != nullptr ? archiveFolder : L"";
+  const SourceFile source = SourceFile::Open(sourcePath, SourceFile::LastLink::refused);
+  if (!copyFirst || !source) return addEntry(source, source, entryName, folder);
+  std::wstring copy;
+  std::uint32_t code = makePrivateCopy(source.path(), temporaryFolder, copy);
+  if (code != 0) {
+    logNotAdded(std::wstring(folder) + entryName, source.path(), code);
+  } else {
+    code = addEntry(source, SourceFile::Open(copy.c_str(), SourceFile::LastLink::refused),
+                    entryName, folder);
+  }
+  if (!copy.empty()) dropPrivateCopy(copy);
+  return code;
 }
 
 std::uint32_t AddSourceToArchive(const SourceFile& source, std::wstring_view entryName,
                                  std::wstring_view archiveFolder) {
+  return addEntry(source, source, entryName, archiveFolder);
+}
+
+namespace {
+
+std::uint32_t addEntry(const SourceFile& source, const SourceFile& content,
+                       std::wstring_view entryName, std::wstring_view archiveFolder) {
   // Folder and entry are joined with no separator added, so a folder ends in one itself, e.g.
   // "info/" + "comment.txt".
   std::wstring name(archiveFolder);
   name += entryName;
-  // A source that failed to open is logged and its error returned before any name is taken.
-  if (!source) {
-    logNotAdded(name, source.path(), source.error());
-    return source.error();
+  // Content that failed to open is logged and its error returned before any name is taken.
+  if (!content) {
+    logNotAdded(name, source.path(), content.error());
+    return content.error();
   }
   // Registered as the package stores it: names that are not valid UTF-8
   // are stored with U+FFFD, so "a\xff" and "a\xfe" would be one entry.
@@ -149,7 +208,7 @@
       // Whether an entry appeared is judged by the entry count, not by the result, and decides
       // whether the name stays taken.
       const std::size_t before = archive->entryCount();
-      result = zip_add_file(archive, name, source);
+      result = zip_add_file(archive, name, content);
       entryWritten = archive->entryCount() != before;
     }
   }
@@ -169,6 +228,8 @@
   if (!entryWritten) releaseName(stored);
   return code;
 }
+
+}  // namespace
 
 std::uint32_t AddCommentFile(const wchar_t* text, std::size_t /*length*/) {
   const std::wstring folder = TemporaryFolder();
